The request rate that runLoad reports takes in more than the load. Its clock stops only after the threads have copied their latencies into shared vectors, one at a time under a mutex, and after the calling thread has woken up. The time measured should run from the moment the last connection attempt is over until the last connection is done with its requests. While requests are being sent, connections should not take a common lock to record failures, and their sample storage should not have to grow. Percentiles and the reported first failure should keep their present meaning, so that rates describe the service rather than the harness.

The measured interval is wrong at its end. `start` is set in the completion step of `opened`, which is a good place for it. The end, however, is a `Clock::now()` that the calling thread makes after it returns from `finished.arrive_and_wait()`. Before arriving at `finished`, each thread takes `mutex` and inserts its own samples into the shared `latencies`. So `seconds` holds the load, then the merging, which only one thread can do at a time, and then the time the scheduler takes to wake the caller.

An example shows the effect. Suppose that 50 connections send 200 requests each, that the load takes 2.0 s, and that merging plus wake-up takes 0.01 s. These durations are assumptions for the arithmetic. The rate is probably the sample count divided by `seconds`, so the present code gives 10000 / 2.01, about 4975 a second, although the service answered 5000 a second. The error weighs more when the load is short, and it varies with the machine's scheduling, which is a poor property in a benchmark.

There is a second, smaller interference inside the load. An answer other than 200 takes the same `mutex` every time, even when `failure` is already filled and there is nothing left to write. If a service starts answering 503 to everything, all connections meet at that lock after each answer. The samples also go into vectors that start empty, so `push_back` reallocates from time to time between two requests.

The smallest repair would be to move the merge below `finished.arrive_and_wait()` and leave everything else alone. That corrects the end of the interval for the most part, but it keeps the lock on the failure path. If each connection writes only to its own record and the calling thread combines the records after the join, the mutex has no work left at all. I prefer that, because it is then plain from the structure that no thread waits for another while it records a result.

So each connection gets a `ConnectionLog` with its latencies per request kind, its first failure, and the time of that failure. The vector `logs` has its full size before any thread starts and is never resized, so a reference to one element stays valid. Each thread writes only to the element at its own index `c`, and the caller reads them only after `join`, which provides the ordering. No atomic is needed either.

The end of the load becomes the completion step of `finished`, which sets `finish` just as the step of `opened` sets `start`. I also take the calling thread out of both barriers. As a participant it could be the last to arrive, for example when it is slow to wake from `opened` during a very short load, and the completion step would then wait for it. With `connections` places instead of `connections + 1`, each step runs when the last connection thread arrives. The caller simply joins and subtracts `start` from `finish`.

An alternative is to drop the second barrier, store an end time per connection and take the latest. I keep the barrier because a thread that finishes early would otherwise return at once and destroy its `HttpsClient` while others are still measuring. Closing a TLS connection is probably cheap, but it is still work during the load. Waiting at `finished` keeps each client alive until all threads are done, as it is now.

The first failure needs some care. Today the first thread to take the lock with a message wins, so the text is the earliest one across all connections. With separate logs, picking the first non-empty entry by index would change that. Suppose connection 3 receives a 503 after 40 ms and connection 1 loses its connection after 70 ms. The present code reports the 503. A scan by index alone would report connection 1, whereas comparing `failedAt` selects connection 3 and the same message. Two failures at the same clock value go to the lower index, which is as good an answer as the order in which a lock happens to be granted.

Within one connection, the first failure also has to stand. The status check tests `own.failure.empty()` before it builds the message, so a later bad answer costs neither a string nor a lock. The handler for exceptions makes the same test, so an earlier bad answer is not overwritten when the connection then breaks. The message texts stay as they are, and the latency is still recorded before the status is examined.

For the storage, each thread reserves its vectors before it connects. With the requests taken in turn, a kind occurs at most `perConnection / requests.size() + 1` times on one connection. For 101 requests over two kinds that gives room for 51 samples each, and the kinds need 51 and 50. If the rotation ever changed, `push_back` would still grow the vector correctly, so the reserve affects timing and not correctness. The division sits inside the loop over the kinds, so an empty request list does not reach it, and `std::max` keeps a negative `perConnection` from turning into an enormous size.

Other edge cases hold. With zero connections, no completion step runs, `start` and `finish` are both default values, and `seconds` is 0; the rate calculation probably guards against that already, which is worth checking. A connection that fails to open still arrives at both barriers, leaves empty sample vectors, and contributes its failure. The order of samples in the merged vectors now follows the connection index, but `percentileOf` sorts its input, so p50 and p95 do not depend on it.

A test should pin down what does not depend on timing: the number of samples after a clean run, an empty `failure` when all answers are 200, and the earliest message when two connections fail clearly apart. The signature of `runLoad` and the fields of `LoadResult` remain, so the service benchmark that calls it needs no change. It should expect `requestsPerSecond` to come out slightly higher than before for the same service, so rates from before and after are not strictly comparable. The opening comment describes the mutex and the caller's clock reading, so it has to be rewritten as well.

@@ -1,9 +1,11 @@
 /*
  * Sends HTTPS requests from one thread per connection and reduces the measured times to
- * percentiles and a rate. The threads meet at one barrier once each has tried to connect, and at a
- * second one after merging its own latencies into the shared vectors under the mutex. The calling
- * thread joins in both barriers, so its clock reading covers the load without the connecting. It
- * builds the result after joining the threads, when the shared data needs no lock.
+ * percentiles and a rate. Each thread keeps its latencies and its first failure in a log of its
+ * own, so recording a result never waits for another thread. The threads meet at one barrier once
+ * each has tried to connect, and at a second one when each is done with its requests. The
+ * completion steps of the barriers read the clock, so the time between them covers the load
+ * without the connecting and the merging. The calling thread merges the logs after joining the
+ * threads, when they need no lock.
  */
 #include "service/route_load.h"
 
@@ -14,7 +16,6 @@
 #include <barrier>
 #include <chrono>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 namespace carvelo::bench {
@@ -22,29 +23,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one connection's thread records. No other thread touches it before the join.
+struct ConnectionLog {
+  std::vector<std::vector<double>> latencies;  // per request kind, in ms
+  std::string failure;                         // the first on this connection, or empty
+  Clock::time_point failedAt;                  // orders the failures of different connections
+
+  void fail(const std::string& what) {
+    failedAt = Clock::now();
+    failure = what;
+  }
+};
+
 }  // namespace
 
 LoadResult runLoad(std::uint16_t port, const std::string& certificatePem, const std::string& serverName,
                    const std::string& bearerToken, const std::vector<LoadRequest>& requests, int connections,
                    int perConnection, double ratePerConnection) {
-  std::vector<std::vector<double>> latencies(requests.size());  // per request kind, in ms
-  std::mutex mutex;
-  std::string failure;
-  Clock::time_point start;  // when the last connection is open
+  std::vector<ConnectionLog> logs(static_cast<std::size_t>(connections));
+  Clock::time_point start;   // when the last connection is open
+  Clock::time_point finish;  // when the last connection is done with its requests
   // The completion step runs before any waiter is released, so every thread sees `start` already
-  // set. The extra place is the calling thread's.
-  std::barrier opened(connections + 1, [&start]() noexcept { start = Clock::now(); });
-  std::barrier finished(connections + 1);
+  // set. The calling thread has no place here: arriving last, it would delay the clock reading.
+  std::barrier opened(connections, [&start]() noexcept { start = Clock::now(); });
+  std::barrier finished(connections, [&finish]() noexcept { finish = Clock::now(); });
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c) {
     threads.emplace_back([&, c] {
-      std::vector<std::vector<double>> own(requests.size());
+      ConnectionLog& own = logs[static_cast<std::size_t>(c)];
+      own.latencies.resize(requests.size());
+      // Room for every sample this connection can take, so that no vector grows during the load.
+      for (std::vector<double>& samples : own.latencies)
+        samples.reserve(static_cast<std::size_t>(std::max(perConnection, 0)) / requests.size() + 1);
       std::unique_ptr<HttpsClient> client;
       try {
         client = std::make_unique<HttpsClient>(port, certificatePem, serverName);
       } catch (const std::exception& error) {
-        std::lock_guard lock(mutex);
-        if (failure.empty()) failure = error.what();
+        own.fail(error.what());
       }
       // A thread that failed to connect still arrives here and at `finished`; without it the
       // others would wait forever.
@@ -65,33 +80,31 @@
           const HttpsAnswer answer = client->request(request.method, request.target, request.body, bearerToken);
           // Recorded before the status is looked at, so an answer other than 200 still counts in
           // the percentiles; an exception leaves no sample and ends this connection's requests.
-          own[kind].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-          if (answer.status != 200) {
-            std::lock_guard lock(mutex);
-            if (failure.empty())
-              failure = request.name + " answered " + std::to_string(answer.status) + " " + answer.body;
-          }
+          own.latencies[kind].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+          if (answer.status != 200 && own.failure.empty())
+            own.fail(request.name + " answered " + std::to_string(answer.status) + " " + answer.body);
         } catch (const std::exception& error) {
-          std::lock_guard lock(mutex);
-          if (failure.empty()) failure = request.name + ": " + error.what();
+          if (own.failure.empty()) own.fail(request.name + ": " + error.what());
           break;
         }
       }
-      {
-        std::lock_guard lock(mutex);
-        for (std::size_t k = 0; k < own.size(); ++k)
-          latencies[k].insert(latencies[k].end(), own[k].begin(), own[k].end());
-      }
+      // Waiting here also keeps `client` alive until the load is over on every connection.
       finished.arrive_and_wait();
     });
   }
-  opened.arrive_and_wait();
-  finished.arrive_and_wait();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (std::thread& thread : threads) thread.join();
+  const double seconds = std::chrono::duration<double>(finish - start).count();
+
+  std::vector<std::vector<double>> latencies(requests.size());  // per request kind, in ms
+  const ConnectionLog* firstFailed = nullptr;
+  for (const ConnectionLog& log : logs) {
+    for (std::size_t k = 0; k < requests.size(); ++k)
+      latencies[k].insert(latencies[k].end(), log.latencies[k].begin(), log.latencies[k].end());
+    if (!log.failure.empty() && (!firstFailed || log.failedAt < firstFailed->failedAt)) firstFailed = &log;
+  }
 
   LoadResult result;
-  result.failure = failure;
+  if (firstFailed) result.failure = firstFailed->failure;
   std::vector<double> all;
   for (std::size_t k = 0; k < requests.size(); ++k) {
     result.routes.push_back({requests[k].name, percentileOf(latencies[k], 0.50), percentileOf(latencies[k], 0.95)});
